The key names of a simulated shortcut file are spelled out twice: once in the code that reads the file and once in simShellLinkText, which writes it. Only a comment keeps the two in step, and a key that the reader doesn't find is silently read as empty or 0, so a typo or a half-made rename would go unnoticed. Please state each key in one place that reading and writing share, and let saving a link work from its fields as a whole. The text of the file and what loading accepts must stay exactly as they are.

The format of a simulated link lives in two lists today. The reader has a small lambda, str, and calls it five times with a literal key and the matching LinkFields member, then looks up "icon_index" separately. simShellLinkText has its own list of v.set calls with the same six literals, plus kMarker. The comment above simShellLinkText admits the weakness: the keys must match those that readLinkFile looks up, because a missing key is silently read as empty or 0. kMarker is already a shared constant, so only the other six keys can drift apart.

There is a second awkwardness on the save side. The code that writes a link to disk already holds a LinkFields, yet it unpacks it into six positional arguments for simShellLinkText, and the first five are all strings. Swapping two of them would still compile. Adding a field would mean touching the struct, the unpacking call, the parameter list, the writer and the reader.

I want the association between a key and a member to be data next to LinkFields. An array of pairs, each holding a key and a pointer to a std::string member, covers the five text fields, and one constant covers the icon index. The reader walks the array and assigns f.*field; the writer walks the same array and reads f.*field. A misspelled key is then misspelled for both directions, so a saved link still loads correctly, and a text field can't be written under one name and read under another.

The smaller alternative is six named string constants used in both functions. That would stop the spelling drift, but it would keep two parallel lists, and someone could still add a field to one and forget the other. The array removes that possibility for text fields. I keep the icon index out of it because it has a different type and a different conversion, through numberText and std::atoi. Forcing it into the array would need a variant or a callback for a single entry, which costs more than it saves.

The text itself is built in a new helper, linkFileText, that takes a LinkFields. The save path passes its fields straight to it. simShellLinkText has to keep its signature, because the desktop shortcut tests call it with separate strings to build the file content they expect. It becomes a thin wrapper that fills a LinkFields by aggregate initialisation. The parameters and the struct's members run in the same order, from target to iconIndex, so the one remaining positional hand-over is easy to check, and I note that order in the comment that replaces the outdated one.

The insertion order of the keys does change: the present code sets "arguments" first, while the array starts with "target". This doesn't reach the file, because json::writeCompact sorts object keys in ascending byte order. For target "/x/app.exe", arguments "--switcher", working directory "/x", description "d", icon "/x/app.exe" and index 0, both versions give text that begins with {"arguments":"--switcher","description":"d","icon":"/x/app.exe","icon_index":0,"target":"/x/app.exe" and ends with "working_directory":"/x"} and a newline. The marker still has the value 1.

Reading must stay just as tolerant. Take a marked file with "target":"/x/app.exe", "description":5 and "icon_index":"3". Today the str lambda skips the description because it isn't a string, and the index is skipped because it isn't a number, so the fields are "/x/app.exe", an empty description and 0. The loop keeps the isString test and the index branch keeps its isNumber test, so the result is the same. The fresh LinkFields is still filled before anything is handed out, so a failed read is unaffected.

No result code or injected fault is involved, so existing tests should pass without changes. A useful test would save a link with a different value in each of the six fields, load it into a second link and compare every getter. Since a shared misspelling would survive that round trip, it should also compare the saved bytes with a literal line of JSON, which pins the key names themselves.

@@ -73,6 +73,26 @@
   int iconIndex = 0;
 };
 
+// The keys of a link file, shared by readLinkFile and linkFileText: the text fields with the member
+// each one fills, and the icon index, the only number besides the marker.
+constexpr std::pair<const char*, std::string LinkFields::*> kTextKeys[] = {
+    {"target", &LinkFields::target},
+    {"arguments", &LinkFields::arguments},
+    {"working_directory", &LinkFields::workingDirectory},
+    {"description", &LinkFields::description},
+    {"icon", &LinkFields::iconFile},
+};
+constexpr const char* kIconIndexKey = "icon_index";
+
+// The order of the set calls doesn't matter, because writeCompact sorts the keys.
+std::string linkFileText(const LinkFields& f) {
+  json::Value v = json::Value::object();
+  for (const auto& [key, field] : kTextKeys) v.set(key, f.*field);
+  v.set(kIconIndexKey, f.iconIndex);
+  v.set(kMarker, 1);
+  return json::writeCompact(v) + "\n";
+}
+
 // Fills a fresh LinkFields and assigns it to out only at the end. A failed read therefore leaves
 // the link as it was, while a successful one replaces every field, with missing or wrongly typed
 // keys falling back to empty or 0.
@@ -83,17 +103,12 @@
   if (!doc.ok() || !doc->isObject()) return platform::kE_FAIL;
   const json::Value* marker = doc->find(kMarker);
   if (marker == nullptr || !marker->isNumber()) return platform::kE_FAIL;
-  auto str = [&](const char* key, std::string& field) {
+  LinkFields f;
+  for (const auto& [key, field] : kTextKeys) {
     const json::Value* v = doc->find(key);
-    if (v != nullptr && v->isString()) field = v->stringValue();
-  };
-  LinkFields f;
-  str("target", f.target);
-  str("arguments", f.arguments);
-  str("working_directory", f.workingDirectory);
-  str("description", f.description);
-  str("icon", f.iconFile);
-  if (const json::Value* v = doc->find("icon_index"); v != nullptr && v->isNumber()) {
+    if (v != nullptr && v->isString()) f.*field = v->stringValue();
+  }
+  if (const json::Value* v = doc->find(kIconIndexKey); v != nullptr && v->isNumber()) {
     // atoi stops at the first character that can't continue an integer, so number text of 3.7
     // gives 3.
     f.iconIndex = std::atoi(v->numberText().c_str());
@@ -110,8 +125,7 @@
   if (!fs::is_directory(p.parent_path(), ec)) return kPathNotFound;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) return kAccessDenied;
-  const std::string text = simShellLinkText(f.target, f.arguments, f.workingDirectory, f.description, f.iconFile,
-                                            f.iconIndex);
+  const std::string text = linkFileText(f);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffered text, so a write error that appears only then still sets the
   // stream state tested on the next line.
@@ -224,20 +238,11 @@
   withShellSim([&](ShellSim& cur) { cur = std::move(s); });
 }
 
-// The keys here must match those readLinkFile looks up, because a key it doesn't find is silently
-// read as empty or 0.
+// The parameters stand in the order of the members of LinkFields, which the initializer relies on.
 std::string simShellLinkText(const std::string& target, const std::string& arguments,
                              const std::string& workingDirectory, const std::string& description,
                              const std::string& iconFile, int iconIndex) {
-  json::Value v = json::Value::object();
-  v.set("arguments", arguments);
-  v.set("description", description);
-  v.set("icon", iconFile);
-  v.set("icon_index", iconIndex);
-  v.set("target", target);
-  v.set(kMarker, 1);
-  v.set("working_directory", workingDirectory);
-  return json::writeCompact(v) + "\n";
+  return linkFileText(LinkFields{target, arguments, workingDirectory, description, iconFile, iconIndex});
 }
 
 }  // namespace tonvari::sim
